The suggestion list puts the typed words in bold, but it compares them with titles and addresses by letter case alone. Places matches words in a search form that also treats full-width and half-width characters alike. Typing "qt" can therefore suggest a page titled "ＱＴ入門" with nothing in bold, so the user cannot see why the row is there. The bold should follow the same form as the matching, while the row keeps its own spelling. A character that matches only in part, accents and voicing marks included, should be bold or plain as a whole.

The bold in a suggestion row comes from `highlighted`, which looks for each word with `text.indexOf(word, 0, Qt::CaseInsensitive)` and marks the characters it covers. `Suggest` gives it the words from `text.split(u' ', Qt::SkipEmptyParts)`, that is, the typed text cut at the ASCII space and otherwise untouched. Letter case is therefore the only difference between what is typed and what is shown that this comparison forgives.

The rows themselves are found more generously. `PlacesHistory::Matches` is documented as taking words in search form, and `PlacesText::SearchForm` is described as folding compatibility forms, full- and half-width alike, as well as letter case. So a row can be a correct match while `highlighted` finds nothing in it. In a program with Japanese text this is an ordinary case, because the input method decides which width the user happens to type.

Take the title "ＱＴ入門" and the typed text "qt". Today `indexOf` compares "qt" with full-width letters, and ignoring case does not turn "Ｑ" into an ASCII "q", so it returns -1. Every entry of `bold` stays false and the title comes out without a `<b>` tag. The user sees a suggestion with no visible reason for it, which is the thing the bold is meant to explain.

The words are the easy half. `PlacesText::SearchWords` already gives the typed text as words in search form, and the header that declares it is already included here. Using it for `m_words` also leaves the question of what separates two words to the same function that defines the form. An ideographic space between two words probably separates them there as well, since its compatibility form is a plain blank, whereas the present `split` leaves such text as one word.

The text is the harder half, because the row has to show the title as it is written and not its folded form. I cannot simply fold the title, search in it and use the positions found, because folding changes lengths. The half-width "ｶﾞ" is two characters and becomes the single "ガ", while the single "㍻" becomes the two characters "平成". Positions in the folded string would then mark the wrong characters of the title, or run past the end of `bold`.

So I want a folded copy that remembers where each of its characters came from. `FoldedText` holds the form and, in parallel with it, a `Source` for each character of the form, giving the half-open range in the original text. `Mark` searches in the form and translates the first and last character of a hit back through `m_sources`. The rest of `highlighted` still works on `bold`, which is indexed by the original text, so the code that writes the tags and escapes the characters needs no change.

The unit of folding matters. If I folded one character at a time, "ｶ" and its half-width voicing mark would become "カ" and a separate mark, and the typed "ガ" would never be found in them. Grapheme clusters keep a base character together with the marks that belong to it, and `QTextBoundaryFinder` finds them in Qt itself. It needs one further include and no table of our own.

With the title "ｶﾞｲﾄﾞ" and the typed text "ガイド", the present search finds nothing. The new constructor sees three clusters, with the ranges 0 to 2, 2 to 3 and 3 to 5, and their joined form is "ガイド". The word is found at 0, its last character is at 2, and so `Mark` sets the characters from 0 up to 5. The whole half-width title is then bold in its original spelling, in a single run.

A hit can also begin or end inside what one cluster folds to. Typing "平" matches the first half of the form of "㍻", and there is no way to show half of that character in bold. Both characters of the form carry the same `Source`, so the whole "㍻" is marked, and that seems the only sensible result. The same rule keeps a tag from falling between a letter and its combining mark.

This has one consequence for text with combining accents. An "e" followed by a combining acute is one cluster, and its search form is probably the composed "é". Typing a plain "e" marks the bare letter today, but it will then leave that character plain. I accept this, because the shown match should agree with the form the words are compared in, and a composed "é" in a title already behaves this way.

The list is rebuilt while the user types, so the cost of folding deserves some thought. Stored titles can be as long as 4096 characters, and calling `SearchForm` on each ASCII letter would create many small strings for nothing. An ASCII character has no compatibility form, so its search form is just its lower case, and `Append` handles such a cluster directly. Addresses consist mostly of these characters. When `words` is empty, `highlighted` skips the folding altogether.

The alternative I considered is to have the suggestion rows arrive with their match positions already worked out. That would mean a wider `Suggestions::Row` and more work in the code that ranks and queries, for something only the drawing needs. Folding in the list widget keeps `Suggestions::Row` as it is and leaves the signature of `Suggest` alone, so the browser window and the benchmark keep calling it as they do now.

The details of the search carry over. An empty word must still mark nothing, and `Mark` returns at once for it, which also keeps the index of the hit's last character valid. After a hit the search goes on at `at + word.size()`, now counted in the form. Overlapping words still merge: "abc" and "bcd" in "abcd" mark 0 to 2 and 1 to 3 and give one run, since `bold` collects all marks before any tag is written.

A test should call `Suggest` and read `HtmlRole` of the row found. I would pin "qt" against "ＱＴ入門", expecting `<b>ＱＴ</b>入門`, and "ガイド" against "ｶﾞｲﾄﾞ", where the lengths differ. The opposite direction, full-width "ＱＴ" typed for an ASCII title, should be covered as well, as should "平" against "㍻" for the partial hit. A plain title with an ampersand and the word "amp" should confirm that escaping still happens after matching.

@@ -1,4 +1,5 @@
-// Address suggestions: the list widget, its rows with the matching words in bold, its keys.
+// Address suggestions: the list widget, its rows with the matching words in bold (in whichever
+// width and letter case they are written), its keys.
 #include "browser/places/addresssuggestions.h"
 
 #include "browser/places/historystore.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace {
@@ -19,19 +21,78 @@
 // The longest part of an address a row shows.
 constexpr int kShownAddress = 300;
 
-// The text, escaped, with each word found in it (letter case aside) in bold.
+// A text in search form that remembers where in the text each character of the form came from.
+// The two can differ in length: the half-width "ｶﾞ" is two characters and folds to the one "ガ",
+// while the one character "㍻" folds to the two of "平成".
+class FoldedText {
+public:
+    explicit FoldedText(const QString &text)
+    {
+        m_form.reserve(text.size());
+        m_sources.reserve(text.size());
+        // Folded by grapheme cluster, not by character: "ｶ" and its voicing mark give "ガ" only
+        // when they are folded together.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype from = 0;
+        // The finder gives -1 after the last boundary.
+        for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+            Append(text, Source{from, to});
+            from = to;
+        }
+    }
+
+    // Sets bold for the characters of the text in which the word, in search form, is found.
+    void Mark(const QString &word, QList<bool> *bold) const
+    {
+        if (word.isEmpty())
+            return;
+        for (qsizetype at = m_form.indexOf(word); at >= 0; at = m_form.indexOf(word, at + word.size())) {
+            // A word that begins or ends inside a cluster's form takes the whole cluster: "平"
+            // makes all of "㍻" bold.
+            const qsizetype to = m_sources.at(at + word.size() - 1).to;
+            for (qsizetype i = m_sources.at(at).from; i < to; ++i)
+                (*bold)[i] = true;
+        }
+    }
+
+private:
+    // A cluster's place in the text; to is the first character after it.
+    struct Source {
+        qsizetype from;
+        qsizetype to;
+    };
+
+    void Append(const QString &text, const Source &source)
+    {
+        const qsizetype size = source.to - source.from;
+        const QChar first = text.at(source.from);
+        // ASCII has no other form than its letter case. Most of an address is ASCII and the list
+        // is rebuilt while the user types, so it is spared the full folding.
+        const QString form = size == 1 && first.unicode() < 0x80
+                                 ? QString(first.toLower())
+                                 : PlacesText::SearchForm(text.mid(source.from, size));
+        m_form += form;
+        for (qsizetype i = 0; i < form.size(); ++i)
+            m_sources.append(source);
+    }
+
+    QString m_form;
+    QList<Source> m_sources; // one for each character of m_form
+};
+
+// The text, escaped, with each word found in it in bold. The words are in search form; the text
+// is compared in that form too, but shown as it is written.
 QString highlighted(const QString &text, const QStringList &words)
 {
     // Marks characters first and writes tags afterwards, so overlapping words cannot produce
     // crossed tags: "abc" and "bcd" in "abcd" mark 0 to 2 and 1 to 3 and give one run,
     // <b>abcd</b>.
     QList<bool> bold(text.size(), false);
-    for (const QString &word : words) {
-        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0 && !word.isEmpty();
-             at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
-            for (qsizetype i = at; i < at + word.size(); ++i)
-                bold[i] = true;
-        }
+    // Without words there is nothing to find, and the text need not be folded.
+    if (!words.isEmpty()) {
+        const FoldedText folded(text);
+        for (const QString &word : words)
+            folded.Mark(word, &bold);
     }
     QString html;
     bool inBold = false;
@@ -118,7 +179,9 @@
 {
     const QList<Suggestions::Row> rows = Suggestions::For(text, !m_private || Places::Exists());
     clear();
-    m_words = text.split(u' ', Qt::SkipEmptyParts);
+    // In search form, as places compares them, so that a row found by a word in another width
+    // shows that word in bold.
+    m_words = PlacesText::SearchWords(text);
     if (rows.isEmpty()) {
         hide();
         return;
